Painting the stage's noise pictures is wasteful. The snow, packed snow and lane board pictures evaluate their noise from scratch for every pixel, although neighbouring pixels mostly fall between the same lattice points. The same hashes are therefore recomputed many times, and all of that work lands on the first access to a picture's pixels. Make the painting reuse what neighbouring rows of pixels have in common, so that the cost of hashing follows the noise's cells rather than the picture's height. The pictures must look the same as today, still tile, and still be painted only when first needed.

A picture is painted by calling a shade function once per pixel with its u and v. For the snow pictures that function is TiledOctaves, which calls TiledNoise three times, and each TiledNoise call asks Lattice for four corner values. That makes twelve lattice values per pixel, each of them recomputed even when the pixel next door has just used the same four corners.

The waste is easy to count. With a size of 64 and 4 cells, the coarsest octave has 16 distinct lattice points, but painting it computes 64 * 64 * 4 = 16384 lattice values. The two finer octaves cost the same again, so the picture takes 49152 values in total. Because Texture2D::Painted defers the work, all of it falls on whichever access reads the pixels first, which is probably the first drawn frame.

The cause is the shape of the interface. A function from (u, v) to a float knows nothing of the pixels around it, so it has nowhere to keep a result for the next row. Making Lattice itself cheaper would only shrink the constant. The shade function has to produce the whole picture, so that the noise can see the structure of the grid it is sampled on.

That structure is simple. The horizontal cell and its faded position depend only on the pixel's column, and the vertical ones depend only on its row. Pixel rows within one row of cells also blend between the same two lattice rows, and they differ only in the vertical weight. So I can work out the columns once, blend the two bounding lattice rows horizontally once per row of cells, and leave a single Mix per pixel.

TiledNoise therefore returns a full layer of size * size values. A small helper, Axis, gives each pixel position its two wrapped lattice indices and the eased blend between them, and it serves both directions. The two horizontally blended rows are rebuilt only when the lower lattice index changes from one pixel row to the next. The wrapped lower index also determines the wrapped upper one, so comparing the lower index alone is enough.

For the picture of size 64 with 4 cells, pixel rows 0 to 15 have their centres in the first row of cells: row 15 lands at 0.96875 and row 16 at 1.03125. The coarsest octave therefore rebuilds its two rows four times, at 64 * 2 values per row, which is 1024 values instead of 16384. The finer octaves have 8 and 16 rows of cells and take 2048 and 4096, so the total is 7168 against 49152.

The values themselves should not move. Take column 57 of that picture: u is 57.5 / 64 = 0.8984375, which is 3.59375 in cells, so the corners are lattice columns 3 and 4, and 4 wraps to 0. The present lines compute exactly that inside TiledNoise for every row, and Axis computes it once with the same floor, Wrap and Fade. The nesting stays horizontal first and vertical second, so each pixel goes through the same arithmetic as before.

The octaves keep their weights of 0.57, 0.29 and 0.14, their doubled cell counts and their consecutive seeds. Adding the layers one after another into a zeroed buffer sums them in the same order as the present expression. A compiler that fuses multiplications with additions could still change a last bit of a float, so on such a platform a test should compare pixels with a small tolerance instead of demanding exact equality.

The obvious alternative is a table of all lattice values for each octave. It would be simple, but its size grows with the square of the cell count, and NoiseTexture accepts any cell count of at least 1. A tiny picture with a very large cell count paints cheaply today and would suddenly ask for a huge allocation. With Axis and two rows, the memory depends only on the picture's size. When there are more rows of cells than pixel rows, the two rows are simply rebuilt for every pixel row, which costs about what it costs now.

The boards need a little more care, because the grain's seed includes the board number and so changes across the picture. The board is a function of the column alone, which means the seed is still constant down each column. TiledNoise therefore takes the seed as a function of the pixel column: the octaves ignore the argument and the boards look up their board. The grain has only 2 cells along the picture, so its lattice rows are built just twice, whatever the picture's size.

The seam and each board's own shade also depend on the column alone, yet today they are worked out again for every pixel, including a Lattice call for the shade. I compute both in one pass over the columns and combine them with the grain afterwards. The formula stays seam * (base + shade + grain) with the additions in the same order, so the dark seam and the tone of each board come out as they do now.

Picture keeps its laziness. The function it receives is still called only inside the painter passed to Texture2D::Painted, so creating a texture computes no noise. The painter still has to own copies of what it uses, which is why the callers capture the size, cells and seed by value. NoiseTexture keeps its check up front, and the reason given there still holds, since Axis calls Wrap with the cell count as the divisor.

The price is some temporary memory while painting: a buffer of blends plus one layer of noise, each with a float per pixel. A Color holds four floats, so each of these buffers is a quarter of the size of the pixel vector that painting already returns. The layer is released after each octave, and only the blends remain while the colours are made. For pictures of a few hundred pixels a side, that is a good trade.

A test should pin the pictures down against a plain per-pixel evaluation of the same noise written in the test, since that is the property at risk. Size 64 with 4 cells covers rows that share their lattice rows, size 4 with 16 cells covers rows that skip over some, and size 1 with 1 cell covers the case where both corners wrap to the same point. It is also worth checking that a new NoiseTexture reports painted() as false until a pixel is read. TintSnowField and TintBall colour vertices rather than pictures, so their colours have no reason to change.

@@ -2,7 +2,7 @@
  * Turns the content's palette into the stage's look: materials, painted pictures, vertex tints and
  * light. Everything random in it comes from one integer hash on lattice points, blended smoothly,
  * either wrapped so that pictures tile or unwrapped over space for tinting meshes. Pictures take a
- * shade function that maps a pixel to a blend between two colours, and the materials that use them
+ * function that returns one blend of two colours per pixel, and the materials that use them
  * are built as one set, cached per content and indexed by surface. The tints read a mesh's
  * vertices and write back one colour for each, so they must run after the mesh has its shape.
  */
@@ -71,42 +71,89 @@
     return m < 0 ? m + period : m;
 }
 
-// Value noise on a lattice of `cellsX` by `cellsY` that repeats over the unit square.
-float TiledNoise(float u, float v, int cellsX, int cellsY, uint32_t seed) {
-    const float x = u * static_cast<float>(cellsX), y = v * static_cast<float>(cellsY);
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = Fade(x - static_cast<float>(x0)), fy = Fade(y - static_cast<float>(y0));
-    // Wrapping the corners makes the last cell blend back into the first. With 4 cells and u =
-    // 0.9, x is 3.6, so the corners are columns 3 and 4, and 4 wraps to 0.
-    auto at = [&](int i, int j) { return Lattice(Wrap(i, cellsX), Wrap(j, cellsY), 0, seed); };
-    return Mix(Mix(at(x0, y0), at(x0 + 1, y0), fx), Mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx), fy);
+// Samples at pixel centres: a size of 4 gives 0.125, 0.375, 0.625 and 0.875, never 0 or 1, so
+// opposite edges don't repeat a sample.
+float PixelCentre(int i, int size) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(size);
+}
+
+// Where a pixel lies between two neighbouring lattice points along one axis.
+struct Between {
+    int low, high;
+    float t; // eased, 0 at low and 1 at high
+};
+
+// The place of each of `size` pixels on an axis of `cells` cells that repeats over the picture.
+std::vector<Between> Axis(int size, int cells) {
+    std::vector<Between> axis(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const float at = PixelCentre(i, size) * static_cast<float>(cells);
+        const int cell = static_cast<int>(std::floor(at));
+        // Wrapping the corners makes the last cell blend back into the first. With 4 cells and a
+        // centre of 0.9, `at` is 3.6, so the corners are 3 and 4, and 4 wraps to 0.
+        axis[static_cast<size_t>(i)] = {Wrap(cell, cells), Wrap(cell + 1, cells),
+                                        Fade(at - static_cast<float>(cell))};
+    }
+    return axis;
+}
+
+// Value noise on a lattice of `cellsX` by `cellsY` that repeats over the picture: one value per
+// pixel of a `size` by `size` picture, row by row. `seedAt` gives the seed of a pixel column.
+template <class SeedAt>
+std::vector<float> TiledNoise(int size, int cellsX, int cellsY, SeedAt seedAt) {
+    const std::vector<Between> columns = Axis(size, cellsX), rows = Axis(size, cellsY);
+    const size_t across = columns.size();
+    auto blendAcross = [&](int latticeRow, std::vector<float>& out) {
+        for (size_t x = 0; x < across; ++x) {
+            const Between& c = columns[x];
+            const uint32_t seed = seedAt(x);
+            out[x] = Mix(Lattice(c.low, latticeRow, 0, seed), Lattice(c.high, latticeRow, 0, seed), c.t);
+        }
+    };
+    // The lattice rows on both sides of the current pixel row, already blended across. All pixel
+    // rows within one row of cells share them, so the hashing is done once per row of cells.
+    std::vector<float> low(across), high(across);
+    std::vector<float> noise(across * across);
+    for (size_t y = 0; y < across; ++y) {
+        const Between& r = rows[y];
+        if (y == 0 || r.low != rows[y - 1].low) {
+            blendAcross(r.low, low);
+            blendAcross(r.high, high);
+        }
+        for (size_t x = 0; x < across; ++x) {
+            noise[y * across + x] = Mix(low[x], high[x], r.t);
+        }
+    }
+    return noise;
 }
 
 // Three octaves, each twice as fine and half as strong.
-float TiledOctaves(float u, float v, int cellsX, int cellsY, uint32_t seed) {
+std::vector<float> TiledOctaves(int size, int cellsX, int cellsY, uint32_t seed) {
     // The weights add up to 1, so the sum stays within [0, 1]. Whole multiples of the cell counts
     // keep the finer octaves tiling too.
-    return 0.57f * TiledNoise(u, v, cellsX, cellsY, seed) +
-           0.29f * TiledNoise(u, v, cellsX * 2, cellsY * 2, seed + 1) +
-           0.14f * TiledNoise(u, v, cellsX * 4, cellsY * 4, seed + 2);
+    const std::array<float, 3> weights{0.57f, 0.29f, 0.14f};
+    std::vector<float> sum(static_cast<size_t>(size) * static_cast<size_t>(size));
+    for (uint32_t octave = 0; octave < weights.size(); ++octave) {
+        const int finer = 1 << octave;
+        const std::vector<float> noise =
+            TiledNoise(size, cellsX * finer, cellsY * finer, [&](size_t) { return seed + octave; });
+        for (size_t i = 0; i < sum.size(); ++i) {
+            sum[i] += weights[octave] * noise[i];
+        }
+    }
+    return sum;
 }
 
 // Painted when its pixels are first needed: a run that never draws never shades them.
 std::shared_ptr<Texture2D> Picture(const std::string& name, int size, Color dark, Color light,
-                                   std::function<float(float, float)> shade) {
+                                   std::function<std::vector<float>()> shades) {
     // The lambda owns copies of all it needs, because it can run long after this call has
-    // returned.
-    return Texture2D::Painted(size, size, name, [size, dark, light, shade = std::move(shade)] {
-        std::vector<Color> pixels(static_cast<size_t>(size) * static_cast<size_t>(size));
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                // Samples at pixel centres: a size of 4 gives 0.125, 0.375, 0.625 and 0.875, never
-                // 0 or 1, so opposite edges don't repeat a sample.
-                const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-                const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-                pixels[static_cast<size_t>(y * size + x)] = Color::Lerp(dark, light, shade(u, v));
-            }
-        }
+    // returned. `shades` returns size * size blends, 0 for dark and 1 for light.
+    return Texture2D::Painted(size, size, name, [dark, light, shades = std::move(shades)] {
+        const std::vector<float> blends = shades();
+        std::vector<Color> pixels(blends.size());
+        std::transform(blends.begin(), blends.end(), pixels.begin(),
+                       [&](float t) { return Color::Lerp(dark, light, t); });
         return pixels;
     });
 }
@@ -114,24 +161,37 @@
 // Packed snow: streaks along the road (v runs along it), as left by many runs before.
 std::shared_ptr<Texture2D> PackedSnowTexture(const SnowballContent::Picture& p) {
     return Picture("PackedSnow", p.size, p.dark, p.light,
-                   [p](float u, float v) { return TiledOctaves(u, v, p.cellsX, p.cellsY, p.seed); });
+                   [p] { return TiledOctaves(p.size, p.cellsX, p.cellsY, p.seed); });
 }
 
 // Boards across the lane (u runs across it), each its own shade, with a dark seam between them.
 std::shared_ptr<Texture2D> BoardsTexture(const SnowballContent::Palette& palette) {
     const auto& b = palette.boards;
-    return Picture("LaneBoards", b.size, b.dark, b.light, [b](float u, float v) {
-        const float across = u * static_cast<float>(b.boards);
-        const int board = static_cast<int>(across);
-        const float within = across - static_cast<float>(board);
-        // b.seam is a fraction of a board's width, dark on both of its edges, so the line between
-        // two boards is twice that wide. With 8 boards, u = 0.3 gives across 2.4: board 2, 0.4
-        // from its nearer edge.
-        const float seam = std::min(within, 1 - within) < b.seam ? 0.0f : 1.0f;
+    return Picture("LaneBoards", b.size, b.dark, b.light, [b] {
+        // The board, its seam and its own shade depend on the pixel column alone.
+        const size_t width = static_cast<size_t>(b.size);
+        std::vector<int> board(width);
+        std::vector<float> seam(width), tone(width);
+        for (size_t x = 0; x < width; ++x) {
+            const float across = PixelCentre(static_cast<int>(x), b.size) * static_cast<float>(b.boards);
+            board[x] = static_cast<int>(across);
+            const float within = across - static_cast<float>(board[x]);
+            // b.seam is a fraction of a board's width, dark on both of its edges, so the line
+            // between two boards is twice that wide. With 8 boards, a centre of 0.3 gives across
+            // 2.4: board 2, 0.4 from its nearer edge.
+            seam[x] = std::min(within, 1 - within) < b.seam ? 0.0f : 1.0f;
+            tone[x] = b.base + b.shade * Lattice(board[x], 0, 0, b.shadeSeed);
+        }
         // Four cells across each board but only two along the whole picture draw the grain out
         // lengthwise; the board's number in the seed gives each its own pattern.
-        const float grain = TiledNoise(u, v, b.boards * 4, 2, b.grainSeed + static_cast<uint32_t>(board));
-        return seam * (b.base + b.shade * Lattice(board, 0, 0, b.shadeSeed) + b.grain * grain);
+        std::vector<float> shades = TiledNoise(b.size, b.boards * 4, 2, [&](size_t x) {
+            return b.grainSeed + static_cast<uint32_t>(board[x]);
+        });
+        for (size_t i = 0; i < shades.size(); ++i) {
+            const size_t x = i % width;
+            shades[i] = seam[x] * (tone[x] + b.grain * shades[i]);
+        }
+        return shades;
     });
 }
 
@@ -200,7 +260,7 @@
         throw std::invalid_argument("a noise picture needs a size and a cell count of at least 1");
     }
     return Picture(name, size, dark, light,
-                   [cells, seed](float u, float v) { return TiledOctaves(u, v, cells, cells, seed); });
+                   [size, cells, seed] { return TiledOctaves(size, cells, cells, seed); });
 }
 
 float SnowballLook::Noise(Vector3 p, float frequency, uint32_t seed) {
